The statistics cases never reach a percentage that lies exactly halfway between two hundredths. The figures in the "Calcular" table are whole numbers, 12.5, 33.33 and 66.67, so a mistake in rounding halves upwards would go unnoticed on the statistics window. Writing out longer games pair by pair is also impractical.

Please cover longer games whose results fall on such halves, in both players' boxes. Also check that "Calcular" works from the current counts when a game goes on after earlier figures were shown, and that a new game's figures replace the old ones after "Novo Jogo".

The table behind calcularShowsThePercentages has six rows, and the longest game in it is eight spins. The figures it expects are 0, 25, 100, 12.5, 33.33 and 66.67, besides the empty texts of the row with no spin. Only 33.33 and 66.67 involve rounding, and both lie well away from a half. A change that rounds halves down, or to the even digit, would therefore pass every one of these rows.

The rule itself is settled. The declaration of percentage in the game module says that halves go upwards, with 3.125 becoming 3.13. It also says that 23 wins in 160 spins must give 14.375 before rounding, although plain double arithmetic falls just short of that half. The function probably has tests of its own, but what the player reads is a text in Text5 or Text6. I want the rule pinned there too, after the formatting has had its chance to spoil it.

The obstacle is the way a game is written down. The row for eight spins already spells out seven identical scoreless pairs, and 32 or 160 spins in that style would be unreadable. A small helper, longGame, takes the wins of A, the wins of B and the total number of spins, and builds the list from them. A wins on (1, 1), B wins on (2, 4), and (1, 2) scores for nobody. These are pairs that the present rows already use with those meanings.

I considered giving play a repeat count, or writing the wins straight into the model. A repeat count handles only one pair at a time, so a mixed game would need several calls and would no longer fit into a data column. Writing counters into the model would be faster, but it would skip the spins that these cases are meant to go through. A helper that returns Pairs leaves play and the column types as they are, and the row for eight spins can use it at once: longGame(0, 1, 8) yields exactly the same sequence as the literal does now.

The new rows are chosen for what they can catch. One win in 32 spins is 3.125, which must show as 3.13, whereas rounding to the even digit would show 3.12. Three wins in 32 are 9.375 and must show as 9.38. With 1 and 31 wins in 32 spins the boxes show 3.13 and 96.88, which add up to 100.01. That row makes sure that nobody derives one box by subtracting the other from 100.

The case of 23 wins in 160 spins goes in once for each player, because the two percentages could in principle be computed on separate paths. The expected text is 14.38. A calculation that scales in doubles and then adds a half and truncates would probably show 14.37. I also add 64 spins with 1 and 3 wins, which give 1.5625 and 4.6875. They must show as 1.56 and 4.69, so an implementation that always rounds upwards fails as well.

Long games bring a new risk into the test itself. If one of 160 clicks on "Rodar" did not count, the resulting failure would look like a rounding fault. For that reason the data test compares Jogadas with the number of pairs right after the spins. Jogadas may be unset while no spin has been made, so I read it with value_or(0), which also fits the row without spins. The cast to std::int64_t is there because QCOMPARE wants the same type on both sides, and the size of a QList may be a different 64-bit type.

A separate test follows one game through three presses of "Calcular". After 32 spins with one win for A the boxes show 3.13 and 0. Another 32 spins with one win for B make it 64 spins, and both boxes must show 1.56. Halving the 3.13 shown earlier would give 1.565 and probably end as 1.57, so this step shows that the figures come from the counts. A further 96 spins with 22 wins each lead to 23 wins each in 160, which is 14.38 twice. I also check that PercentA holds the rounded 1.56 and not 1.5625.

The test for "Novo Jogo" currently stops once the warning is up and the old 50 and 0 are still in the boxes. I let it go on with a game of 32 spins in which B wins three. The old 50 must stay until "Calcular" is pressed, and then the boxes must show 0 and 9.38. The warning window must still exist just once.

I leave out figures below one per cent, such as 1 win in 160. The declarations do not say how the text form writes such a number, for instance whether it has a leading zero, and I do not want to fix a format by guesswork. The existing checks all stay.

@@ -10,6 +10,16 @@
 QString percentBox(const char *name)
 {
     return textOf("Fr", name);
+}
+
+// A game of this many spins: A wins the first ones, B the next ones, and
+// nobody scores on the rest.
+Pairs longGame(int winsA, int winsB, int spins)
+{
+    Pairs pairs(winsA, std::pair{1, 1});
+    pairs += Pairs(winsB, std::pair{2, 4});
+    pairs += Pairs(spins - winsA - winsB, std::pair{1, 2});
+    return pairs;
 }
 
 // Opens the game screen and plays these spins on it.
@@ -46,7 +56,14 @@
         QTest::newRow("no spin yet") << Pairs{} << true << "" << "";
         QTest::newRow("4 spins, A won 1") << Pairs{{1, 1}, {2, 2}, {1, 2}, {3, 4}} << false << "25" << "0";
         QTest::newRow("3 spins, A 1, B 2") << Pairs{{3, 3}, {2, 4}, {4, 2}} << false << "33.33" << "66.67";
-        QTest::newRow("8 spins, 1 win") << Pairs{{2, 4}, {1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}} << false << "0" << "12.5";
+        QTest::newRow("8 spins, 1 win") << longGame(0, 1, 8) << false << "0" << "12.5";
+        // Halves of a hundredth go upwards: 3.125, 9.375, 96.875 and 14.375.
+        QTest::newRow("32 spins, A 1, B 3") << longGame(1, 3, 32) << false << "3.13" << "9.38";
+        QTest::newRow("32 spins, A 1, B 31") << longGame(1, 31, 32) << false << "3.13" << "96.88";
+        QTest::newRow("160 spins, A won 23") << longGame(23, 0, 160) << false << "14.38" << "0";
+        QTest::newRow("160 spins, B won 23") << longGame(0, 23, 160) << false << "0" << "14.38";
+        // Anything else goes to the nearest: 1.5625 and 4.6875.
+        QTest::newRow("64 spins, A 1, B 3") << longGame(1, 3, 64) << false << "1.56" << "4.69";
         QTest::newRow("A won every spin") << Pairs{{1, 1}, {3, 3}} << false << "100" << "0";
         QTest::newRow("nobody scored") << Pairs{{2, 2}, {4, 4}, {1, 5}} << false << "0" << "0";
     }
@@ -56,6 +73,8 @@
         QFETCH(bool, warning);
         GameFixture game;
         QVERIFY(play(game, pairs));
+        // Every spin counted, so a wrong figure below is not a lost click.
+        QCOMPARE(game.model.Jogadas.value_or(0), std::int64_t(pairs.size()));
         QVERIFY(openStatistics());
         QVERIFY(click("Fr", "Command1"));
         QCOMPARE(topLevel("atencao") != nullptr, warning);
@@ -82,6 +101,14 @@
         QCOMPARE(percentBox("Text5"), QStringLiteral("50"));
         QCOMPARE(percentBox("Text6"), QStringLiteral("0"));
         QCOMPARE(game.model.PercentA, std::optional<double>(50.0));
+
+        // The new game's figures take their place at the next "Calcular".
+        QVERIFY(play(game, longGame(0, 3, 32)));
+        QCOMPARE(percentBox("Text5"), QStringLiteral("50"));
+        QVERIFY(click("Fr", "Command1"));
+        QCOMPARE(percentBox("Text5"), QStringLiteral("0"));
+        QCOMPARE(percentBox("Text6"), QStringLiteral("9.38"));
+        QCOMPARE(windowsNamed("atencao"), 1);
     }
 
     // Spins while the statistics are open change nothing there until the next "Calcular".
@@ -99,6 +126,29 @@
         QVERIFY(click("Fr", "Command1"));
         QCOMPARE(percentBox("Text5"), QStringLiteral("25"));
         QCOMPARE(percentBox("Text6"), QStringLiteral("25"));
+    }
+
+    // Each "Calcular" in a long game starts from the counts, not from the
+    // rounded figures it showed before.
+    void calcularFollowsALongGame()
+    {
+        GameFixture game;
+        QVERIFY(play(game, longGame(1, 0, 32)));
+        QVERIFY(openStatistics());
+        QVERIFY(click("Fr", "Command1"));
+        QCOMPARE(percentBox("Text5"), QStringLiteral("3.13"));
+        QCOMPARE(percentBox("Text6"), QStringLiteral("0"));
+
+        QVERIFY(play(game, longGame(0, 1, 32))); // 1 win each in 64: 1.5625
+        QVERIFY(click("Fr", "Command1"));
+        QCOMPARE(percentBox("Text5"), QStringLiteral("1.56"));
+        QCOMPARE(percentBox("Text6"), QStringLiteral("1.56"));
+        QCOMPARE(game.model.PercentA.value_or(-1), 1.56);
+
+        QVERIFY(play(game, longGame(22, 22, 96))); // 23 wins each in 160: 14.375
+        QVERIFY(click("Fr", "Command1"));
+        QCOMPARE(percentBox("Text5"), QStringLiteral("14.38"));
+        QCOMPARE(percentBox("Text6"), QStringLiteral("14.38"));
     }
 
     // "Voltar" shows the game screen, hides the statistics and empties both boxes;
